The AuthService tests mostly stop at the first outcome of a refresh. They do not pin down what happens while the new tokens are still being written, or what the next refresh does after a failure, a refusal or a new sign-in. Please cover callers and sign-outs that arrive during the save, a store that refuses only the access token, a refresh token that comes back unchanged, and a late refresh that ends after the user has signed in again. Also check which refresh token later attempts post. Mistakes there would sign users out or mix two sessions. Existing checks stay as they are.

The opening comment of these tests names three rules: concurrent callers share one refresh, a refusal clears the tokens while other failures keep them, and a sign-out wins over a refresh still under way. All three depend on when a refresh counts as over. AuthService saves the new tokens before refreshAccessToken() returns, so a refresh consists of a request followed by up to two store writes. The second part is where I want more coverage.

The cases I extend check the state right after a failure and then end. The refusal case finds both tokens gone from memory and from the store. The case for other failures finds a0 and r0 still held after three requests. Neither asks for another refresh afterwards, although that is what clearing or keeping the tokens is for. A service that kept r0 in the token store but somehow remained stuck in a failed state would satisfy those final checks.

For a refusal, take status 401 with a0/r0 in place. Today the last facts established are that the store returns std::nullopt for kAccessItem and kRefreshItem. I continue with a second refreshAccessToken(), which must end in AuthError::Kind::RefreshRejected while the request count stays at 1. The refusal is then found locally, because there is no refresh token left to post. I also check that the device id is still stored, since clearing the tokens must not give the device a new identity. The same lines run for 403, as they sit inside the loop over both statuses.

For the failures that keep the tokens, the present lines end with three posts and r0 in memory. I then script a successful answer with a1/r1 and refresh once more. The caller must get a1, the held refresh token must become r1, and the service must have seen r0 four times. This shows that the kept token is really reused, which reading it back from memory does not show.

Several cases need to know which refresh tokens were posted, so I want a small helper in the anonymous namespace beside the two path constants. It reads the refreshToken member from each recorded refresh request with JSONReader and returns the values in order. Comparing the whole list checks the count, the order and the content together. Comparing raw bodies would also work, but each expected body would then have to contain the random device id, which has nothing to do with these cases.

The shared failure case currently checks that both waiting callers receive an AuthError from one request. It does not show that the failure is forgotten afterwards. If the finished flight were kept, every later caller would receive the old refusal. I therefore check that isRefreshing() is false, sign in with a1/r1, script a2/r2 and refresh again. The result must be a2, and the posted tokens must be r0 followed by r1.

The save phase can be tested without real timing, because the fake secure store can hold writes back and counts those that wait. I prefer this to a delay on the service's answer, as a delay only lengthens the request and cannot stop the refresh between the answer and the finished save. With holdWrites set, the test waits until waitingWrites is above zero, and at that moment it knows that the answer has arrived and the save has begun.

One detail matters for that setup. The first refresh also makes and stores a device id, and the store would hold that write as well. The test would then stop before the request is even sent and would be examining the wrong moment. Both cases that hold writes therefore call deviceID() first, so the held write belongs to the new tokens. A comment in the first of them explains this, because otherwise the call looks pointless.

In the case of a caller who arrives during the save, the old access token a0 must still be held and isRefreshing() must be true. A second refreshAccessToken() made at that point has to join the first. After releaseWrites() both callers get a1, and only one request has been made. If the flight were closed as soon as the answer arrived, the second caller would post r0 again, although the service has already replaced it with r1.

The sign-out during the save is the riskier variant. The write of r1 has been called but has not taken effect when signOut() runs. Memory must be empty at once, and after the release the waiting caller must get TaskCancelled. The store must end up without either token, even though the write of r1 still goes through before the removals. The removals may finish slightly after the refresh ends, so I wait for both items to be gone instead of reading them immediately. Whether the service is also told about r1 in this situation is a separate question, and I do not assert it.

The last new case concerns a second session. A refresh with r0 is delayed by 300 ms, the user signs out, and then signs in again with a2/r2 before waiting for the old refresh. Checking only whether tokens are present when the late answer arrives would not be enough, since tokens are present again by then. TokenStore changes its generation on every clear(), and that should be what tells the two sessions apart. The old caller must get TaskCancelled, a2/r2 must remain in memory and in the store, and the next refresh must post r2.

Two cases concern the writes themselves. When the service returns a1 together with the same r0, the store's log must contain a write of mirvo.access and none of mirvo.refresh. I clear the log after signing in, because the sign-in writes both. TokenStore promises to write the refresh token only when it has changed, and a refresh is the everyday situation where that promise applies.

The other case lets the store refuse only kAccessItem. TokenStore writes the refresh token first, so with a1/r1 as the answer the caller gets SecureStoreRefused, the access token stays a0 in memory and in the store, and the stored refresh token is already r1. That order matters: if the application ends there, the token the service still accepts is on disk. I check the stored value and leave the refresh token in memory unasserted, because the description of save() does not settle it clearly. Once the store accepts writes again, a refresh answered with a2/r2 must store both.

I only add checks here, and the existing ones stay as they are. The opening comment should also say that a refresh lasts until its tokens are saved, since a reader needs that to understand why some cases hold the store's writes. The new expectations rest on the documented behaviour of AuthService and TokenStore, so they should hold for the program as it stands. The one thing still to confirm by running them is that the fake store counts a held write in waitingWrites as soon as it starts to wait.

@@ -4,7 +4,9 @@
  * compares three things: what the caller gets, what the token store holds in memory and in its
  * backing store, and what the service received. The rules that run through the cases are that
  * concurrent callers share one refresh, that a refusal clears the tokens while other failures keep
- * them, and that a sign-out wins over a refresh still under way.
+ * them, and that a sign-out wins over a refresh still under way. A refresh is under way until its
+ * tokens are saved, so some cases hold the store's writes back. Several cases go on to the next
+ * refresh, to see which refresh token it posts.
  */
 #include "service/APIError.h"
 #include "service/AuthError.h"
@@ -27,6 +29,15 @@
 
 const QString kRefreshPath = ServiceHarness::api(QStringLiteral("auth/refresh"));
 const QString kLogoutPath = ServiceHarness::api(QStringLiteral("auth/logout"));
+
+// The refresh tokens posted to the service so far, in the order of the requests.
+QStringList postedRefreshTokens(const ServiceHarness &h)
+{
+    QStringList posted;
+    for (const auto &request : h.service.requests(QStringLiteral("POST"), kRefreshPath))
+        posted.append(JSONReader::fromBytes(request.body).string(QStringLiteral("refreshToken")));
+    return posted;
+}
 
 } // namespace
 
@@ -94,6 +105,42 @@
     EXPECT_EQ(h.tokens.accessToken(), QStringLiteral("a0"));
 }
 
+TEST(AuthService, ARefreshTokenThatComesBackUnchangedIsNotWrittenAgain)
+{
+    ServiceHarness h;
+    h.signIn(QStringLiteral("a0"), QStringLiteral("r0"));
+    h.answerRefreshWith(QStringLiteral("a1"), QStringLiteral("r0"));
+    // signIn() has written both tokens; only the writes of the refresh are of interest.
+    h.store.log.clear();
+    EXPECT_EQ(await(h.auth.refreshAccessToken()), QStringLiteral("a1"));
+    EXPECT_TRUE(h.store.log.contains(QStringLiteral("write mirvo.access")));
+    EXPECT_FALSE(h.store.log.contains(QStringLiteral("write mirvo.refresh")));
+    EXPECT_EQ(h.tokens.refreshToken(), QStringLiteral("r0"));
+    EXPECT_EQ(h.store.peek(TokenStore::kAccessItem), QStringLiteral("a1"));
+    EXPECT_EQ(h.store.peek(TokenStore::kRefreshItem), QStringLiteral("r0"));
+}
+
+TEST(AuthService, ARefusedAccessTokenWriteFailsTheRefreshButKeepsTheNewRefreshTokenStored)
+{
+    ServiceHarness h;
+    h.signIn(QStringLiteral("a0"), QStringLiteral("r0"));
+    h.answerRefreshWith(QStringLiteral("a1"), QStringLiteral("r1"));
+    // The refresh token is written first, so r1, the one the service now accepts, is stored by the
+    // time the access token is refused.
+    h.store.refusedKeys.insert(TokenStore::kAccessItem);
+    EXPECT_TRUE(awaitError<testsupport::SecureStoreRefused>(h.auth.refreshAccessToken()));
+    EXPECT_EQ(h.tokens.accessToken(), QStringLiteral("a0"));
+    EXPECT_EQ(h.store.peek(TokenStore::kAccessItem), QStringLiteral("a0"));
+    EXPECT_EQ(h.store.peek(TokenStore::kRefreshItem), QStringLiteral("r1"));
+
+    // Once the store takes writes again, the next refresh puts a whole pair in place.
+    h.store.refusedKeys.clear();
+    h.answerRefreshWith(QStringLiteral("a2"), QStringLiteral("r2"));
+    EXPECT_EQ(await(h.auth.refreshAccessToken()), QStringLiteral("a2"));
+    EXPECT_EQ(h.store.peek(TokenStore::kAccessItem), QStringLiteral("a2"));
+    EXPECT_EQ(h.store.peek(TokenStore::kRefreshItem), QStringLiteral("r2"));
+}
+
 TEST(AuthService, RefreshWithoutRefreshTokenIsRejectedAndSendsNothing)
 {
     ServiceHarness h;
@@ -122,6 +169,13 @@
         EXPECT_EQ(h.tokens.refreshToken(), std::nullopt);
         EXPECT_EQ(h.store.peek(TokenStore::kAccessItem), std::nullopt);
         EXPECT_EQ(h.store.peek(TokenStore::kRefreshItem), std::nullopt);
+        // With no refresh token left, the next caller is rejected without asking the service
+        // again. The device id is not part of the session and stays.
+        const auto next = awaitError<AuthError>(h.auth.refreshAccessToken());
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->kind(), AuthError::Kind::RefreshRejected);
+        EXPECT_EQ(h.service.count(QStringLiteral("POST"), kRefreshPath), 1);
+        EXPECT_TRUE(h.store.peek(TokenStore::kDeviceIdItem).has_value());
     }
 }
 
@@ -155,6 +209,12 @@
     EXPECT_EQ(h.service.count(QStringLiteral("POST"), kRefreshPath), 3);
     EXPECT_EQ(h.tokens.accessToken(), QStringLiteral("a0"));
     EXPECT_EQ(h.tokens.refreshToken(), QStringLiteral("r0"));
+
+    // The kept r0 serves the next attempt, which posts it a fourth time and succeeds.
+    h.answerRefreshWith(QStringLiteral("a1"), QStringLiteral("r1"));
+    EXPECT_EQ(await(h.auth.refreshAccessToken()), QStringLiteral("a1"));
+    EXPECT_EQ(h.tokens.refreshToken(), QStringLiteral("r1"));
+    EXPECT_EQ(postedRefreshTokens(h), QStringList(4, QStringLiteral("r0")));
 }
 
 TEST(AuthService, ConcurrentCallersShareOneRefresh)
@@ -193,6 +253,38 @@
     // it up or leave the second waiting.
     EXPECT_TRUE(awaitError<AuthError>(std::move(second)));
     EXPECT_EQ(h.service.count(QStringLiteral("POST"), kRefreshPath), 1);
+    EXPECT_FALSE(h.auth.isRefreshing());
+
+    // The failure is not kept for later callers: after a new sign-in the service is asked again.
+    h.signIn(QStringLiteral("a1"), QStringLiteral("r1"));
+    h.answerRefreshWith(QStringLiteral("a2"), QStringLiteral("r2"));
+    EXPECT_EQ(await(h.auth.refreshAccessToken()), QStringLiteral("a2"));
+    EXPECT_EQ(postedRefreshTokens(h), (QStringList{QStringLiteral("r0"), QStringLiteral("r1")}));
+}
+
+TEST(AuthService, ACallerArrivingWhileTheTokensAreSavedJoinsTheRefresh)
+{
+    ServiceHarness h;
+    h.signIn(QStringLiteral("a0"), QStringLiteral("r0"));
+    h.answerRefreshWith(QStringLiteral("a1"), QStringLiteral("r1"));
+    // Stores the device id beforehand. Otherwise its write would be held back too, and the refresh
+    // would stop before its request instead of in the middle of the save.
+    await(h.auth.deviceID());
+    h.store.holdWrites = true;
+    auto first = h.auth.refreshAccessToken();
+    ASSERT_TRUE(testsupport::runUntil([&] { return h.store.waitingWrites > 0; }));
+
+    // The service has answered, but a1 is not handed out before it is stored.
+    EXPECT_TRUE(h.auth.isRefreshing());
+    EXPECT_EQ(h.tokens.accessToken(), QStringLiteral("a0"));
+    auto second = h.auth.refreshAccessToken();
+    h.store.releaseWrites();
+    EXPECT_EQ(await(std::move(first)), QStringLiteral("a1"));
+    EXPECT_EQ(await(std::move(second)), QStringLiteral("a1"));
+    EXPECT_EQ(h.service.count(QStringLiteral("POST"), kRefreshPath), 1);
+    EXPECT_EQ(h.tokens.accessToken(), QStringLiteral("a1"));
+    EXPECT_EQ(h.store.peek(TokenStore::kRefreshItem), QStringLiteral("r1"));
+    EXPECT_FALSE(h.auth.isRefreshing());
 }
 
 TEST(AuthService, SignOutClearsAtOnceAndTellsTheServiceWithoutWaiting)
@@ -235,6 +327,52 @@
     testsupport::runUntil([] { return false; }, 200ms); // the failed announcement ends quietly
 }
 
+TEST(AuthService, SignOutWhileTheTokensAreSavedLeavesNoneBehind)
+{
+    ServiceHarness h;
+    h.signIn(QStringLiteral("a0"), QStringLiteral("r0"));
+    h.answerRefreshWith(QStringLiteral("a1"), QStringLiteral("r1"));
+    await(h.auth.deviceID()); // so that the write held back is one of the new tokens
+    h.store.holdWrites = true;
+    auto refreshing = h.auth.refreshAccessToken();
+    ASSERT_TRUE(testsupport::runUntil([&] { return h.store.waitingWrites > 0; }));
+    h.auth.signOut();
+    EXPECT_EQ(h.tokens.accessToken(), std::nullopt);
+    EXPECT_EQ(h.tokens.refreshToken(), std::nullopt);
+
+    h.store.releaseWrites();
+    EXPECT_TRUE(awaitError<TaskCancelled>(std::move(refreshing)));
+    // The held write still takes effect, and the removals follow it. They may end a little later
+    // than the refresh, so the store is given time to become empty.
+    EXPECT_TRUE(testsupport::runUntil([&] {
+        return !h.store.peek(TokenStore::kAccessItem) && !h.store.peek(TokenStore::kRefreshItem);
+    }));
+    EXPECT_EQ(h.tokens.accessToken(), std::nullopt);
+    EXPECT_EQ(h.tokens.refreshToken(), std::nullopt);
+}
+
+TEST(AuthService, ARefreshEndingAfterANewSignInLeavesTheNewTokensAlone)
+{
+    ServiceHarness h;
+    h.signIn(QStringLiteral("a0"), QStringLiteral("r0"));
+    h.answerRefreshWith(QStringLiteral("a1"), QStringLiteral("r1"), 300ms);
+    auto refreshing = h.auth.refreshAccessToken();
+    ASSERT_TRUE(h.service.waitForRequests(1));
+    h.auth.signOut();
+    h.signIn(QStringLiteral("a2"), QStringLiteral("r2"));
+
+    // Tokens are held again, but they belong to another session than the late a1/r1.
+    EXPECT_TRUE(awaitError<TaskCancelled>(std::move(refreshing)));
+    EXPECT_EQ(h.tokens.accessToken(), QStringLiteral("a2"));
+    EXPECT_EQ(h.tokens.refreshToken(), QStringLiteral("r2"));
+    EXPECT_EQ(h.store.peek(TokenStore::kAccessItem), QStringLiteral("a2"));
+    EXPECT_EQ(h.store.peek(TokenStore::kRefreshItem), QStringLiteral("r2"));
+
+    h.answerRefreshWith(QStringLiteral("a3"), QStringLiteral("r3"));
+    EXPECT_EQ(await(h.auth.refreshAccessToken()), QStringLiteral("a3"));
+    EXPECT_EQ(postedRefreshTokens(h), (QStringList{QStringLiteral("r0"), QStringLiteral("r2")}));
+}
+
 TEST(AuthService, ARefreshEndingAfterSignOutStoresNothing)
 {
     ServiceHarness h;
